Stat's full answer is checked only with a data buffer much larger than the definition, and a buffer that is too short is checked for refusal. Callers may own a buffer of exactly the definition's length, and nothing shows that Stat serves them. Cover that case for definitions of different sizes, up to 64 segments, on an empty file and with a record in it.

expect_stat gets its answer from file.stat() without an argument, and RecordFile::stat then offers its default of 4096 bytes. The helper compares the status, the length and the contents, but always with a lot of unused room behind the answer. The other side of the limit belongs to StatIntoATooShortBufferAnswers22, whose name gives the expected refusal. Between the two lies the buffer that is just long enough, and a caller that knows its own definition may well own exactly that. A length comparison that is off by one, or a few bytes written behind the last segment, would pass unnoticed with 4096 bytes.

A definition takes 16 bytes for the file part and 16 for each segment, so the one-key file needs 32 bytes and the operations file needs 224. Today a check of the one-key file offers 4096 bytes for an answer of 32, so a Stat that wrongly demanded 33 would still return kOk. With a buffer of 32, the same fault would return another status, and the first ASSERT_EQ in expect_stat would stop there. For the operations file the new call offers 224 bytes, and both the status and the data length have to be right with nothing to spare.

I give expect_stat a fourth parameter, buffer_size, and pass it on to file.stat. Its default is 4096, the same value that RecordFile::stat uses, so calls with three arguments keep checking what they check now. The alternative is a RawCall built by hand, as a test of a refusal can do. That suits a case where the buffer must stay untouched, but here it would mean repeating the comparison around offsets 12 to 15, which the helper already handles. The client also hands the record manager a freshly allocated buffer of the stated size, so a sanitizer build can see an access past its end.

The new test runs over three layouts: the one-key file, the operations file, and one key of 64 segments, whose definition has 1040 bytes. The last one matters because a fault in the arithmetic per segment may stay hidden with a single segment. The size comes from layout.definition().size() and not from a literal, so it follows the layout if that changes. SCOPED_TRACE names the size, which tells a reader of a failure which layout it concerns.

Each layout is checked with no records and again after one Insert, because the count at offset 6 is the part of the answer that varies. The record is simply the letter K repeated to the record length. It is the only record in its file, so even a unique key accepts it. The three files share kOneKeyPath, and therefore the Close at the end of each round has to succeed before the next Create replaces the file. No other file has to change, since stat already takes a buffer size.

@@ -19,10 +19,13 @@
 
 // Stat's answer against the layout: the whole definition, the count at offset 6 and zeros
 // in the unread bytes of every segment. Offsets 12 to 15 are not fixed by docs/recmgr.md.
-void expect_stat(RecordFile& file, const Layout& layout, std::uint32_t records) {
+// `buffer_size` is the size of the data buffer offered to Stat. The default leaves ample room
+// behind the answer; a test of the limit passes the length of the definition itself.
+void expect_stat(RecordFile& file, const Layout& layout, std::uint32_t records,
+                 std::size_t buffer_size = 4096) {
   // The ASSERT checks return only from this helper, not from the calling test. They come first so
   // that substr below never compares an answer of the wrong status or size.
-  Got got = file.stat();
+  Got got = file.stat(buffer_size);
   ASSERT_EQ(got.status, kOk);
   const Bytes expected = layout.stat_image(records);
   ASSERT_EQ(got.data_len, static_cast<int>(expected.size()));
@@ -425,6 +428,27 @@
   }
 }
 
+TEST_F(CreateTest, StatFillsABufferOfExactlyTheDefinition) {
+  // Definitions of 1, 13 and 64 segments: 32, 224 and 1040 bytes. The client allocates the buffer
+  // at exactly the size given, so a sanitizer build also sees a write behind the last segment.
+  for (const Layout& layout :
+       {one_key_layout(), operations_layout(), one_key_of_segments(64, 64, 1)}) {
+    const std::size_t size = layout.definition().size();
+    SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+    RecordFile file(layout);
+    ASSERT_EQ(file.create(kOneKeyPath), kOk);
+    ASSERT_EQ(file.open(kOneKeyPath), kOk);
+    expect_stat(file, layout, 0, size);
+    // The contents of the record do not matter here. It is the only one in the file, so a unique
+    // key accepts it too.
+    const Bytes record(static_cast<std::size_t>(layout.record_length), 'K');
+    ASSERT_EQ(file.insert(record), kOk);
+    expect_stat(file, layout, 1, size);
+    // The next layout is created over this file, which must be closed for that.
+    ASSERT_EQ(file.close(), kOk);
+  }
+}
+
 TEST_F(CreateTest, StatIntoATooShortBufferAnswers22) {
   RecordFile file(operations_layout());
   ASSERT_EQ(file.create(kOperationsPath), kOk);
